An exported MHT file is a mail message with a date and a sender but no subject, so a program that lists or opens it as mail has no title to show. Please give the message a subject taken from the name of the exported file, without its .mht or .mhtml ending. Names with non-ASCII characters should work too, and odd characters in a name must not break the header.

messageHead() builds the top-level message with a date, a From mailbox and the multipart as its content, but it never sets a subject. A reader that treats the file as mail therefore has nothing to use as a title, and several exports side by side differ only by their dates. The function takes no arguments, so at present it could not know anything about the file being written.

The nearest source for a title is the file name. The HTML may well carry a title of its own, but the headers are written in open(), before addHtml() receives any HTML, and callers run open() first. Waiting for the HTML would mean delaying the headers and parsing markup in a class that only streams it. Passing a title in from outside would change the interface, which callers do not need for this. So I derive the subject from the path in a small helper and hand it to messageHead(), which passes it to GMime with utf-8 as the charset. GMime then does the RFC 2047 encoding, and I do not have to write encoded words by hand.

For a path ending in "Trip 1.5.mht", the present headers contain no Subject line at all. With the change they contain "Subject: Trip 1.5". For a file called just "Trip 1.5", cutting at the last dot would leave "Trip 1", which is wrong. For that reason I remove the suffix only when it is mht or mhtml, compared without regard to case, and this name stays whole. A name such as "Übersicht.mht" gives the subject "Übersicht", which GMime should write as a utf-8 encoded word.

A few names need care. The name ".mht" consists of nothing but a suffix, so its base name is empty, and I use the full name instead. File names on POSIX may contain line breaks and other control characters, which have no place in a header value. I turn control characters into spaces and then call simplified(), so "a\nb.mht" becomes the subject "a b". If nothing remains, as with a name made only of blanks, messageHead() leaves the subject out rather than writing an empty one. The boundary, the date and the From mailbox are set as before.

A test should open a writer on "Trip 1.5.mht", finish it, parse the result and compare the decoded subject. Further cases are a non-ASCII name, a name with a line break, a name without either suffix and the bare ".mht". It should also check that the date and sender are still there. The header of the class says that docs/mht.md describes the bytes of the file, so that description probably needs a mention of the subject as well. I also have to check that no existing test compares the complete set of message headers.

@@ -63,7 +63,30 @@
     QByteArray boundary;
 };
 
-MessageHead messageHead()
+// The subject for the message in the file at `path`: the file's name without ".mht" or ".mhtml", in
+// UTF-8. Any other suffix stays, so that "Trip 1.5" does not become "Trip 1".
+QByteArray subjectFor(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    QString name = file.fileName();
+    if (suffix.compare(QLatin1String("mht"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("mhtml"), Qt::CaseInsensitive) == 0) {
+        // A file called just ".mht" has nothing before the suffix and keeps its whole name.
+        const QString base = file.completeBaseName();
+        if (!base.isEmpty())
+            name = base;
+    }
+    // A name may hold line breaks and other control characters; a header may not.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return name.simplified().toUtf8();
+}
+
+// An empty subject is left out of the headers.
+MessageHead messageHead(const QByteArray& subject)
 {
     // The multipart is made only for its header and its random boundary; no part is ever added to
     // it, and the bodies that follow are written by hand with that boundary.
@@ -76,6 +99,9 @@
     const Owned<GMimeMessage> message(g_mime_message_new(TRUE));
     const Owned<GDateTime> now(g_date_time_new_now_local());
     g_mime_message_set_date(message.get(), now.get());
+    // Mail programs show the subject as the title; GMime encodes what is not ASCII (RFC 2047).
+    if (!subject.isEmpty())
+        g_mime_message_set_subject(message.get(), subject.constData(), "utf-8");
     g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, "NomarEditor",
         (QByteArray("note@") + kHost).constData());
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(related.get()));
@@ -189,7 +215,7 @@
     if (!(m_file.permissions() & (QFile::ReadOwner | QFile::WriteOwner)))
         return false;
     // The boundary is kept because every beginPart and finish() must write it.
-    const MessageHead head = messageHead();
+    const MessageHead head = messageHead(subjectFor(path));
     m_boundary = head.boundary;
     m_file.write(head.headers);
     return true;
